The tests for saved data links run the round trip and the moved-column matching for the death register alone. Members and households links are saved in the same kind of file, so a fault in how either is stored or matched would pass unnoticed. Run these checks for all three output kinds, and check for each kind that a slot past its catalogue or with a changed name is refused. Also pin the JSON that a saved link consists of, including the stored kind names, because users keep these files between migration attempts. The existing death register expectations must stay as strict as they are.

The round trip already takes a `kind` column, but both of its data rows pass `kOutDeathRegister`. They differ only in `titleRows`. The column therefore looks like coverage of several kinds without giving any. `columnsMovedOrMissing` does not even have the column: it asks for `CatalogueOf(kOutDeathRegister)` and saves with the same constant.

That matters because the kind takes part in the saved file. It is stored as a name, turned back into a number on load, and decides which catalogue the targets are checked against. Suppose the name for households were written wrongly or mapped back to members. Both present round trip rows would still pass, since neither of them stores anything but the death register.

The obstacle is `kLinks`. Its import columns 10, 11, 1 and 12 are slots of the death register, and the check for `没年月日` at index 2 depends on that. The same four numbers in the members or households catalogue may name quite different items, or items that may not be linked. Simply adding rows with other kinds would therefore test arbitrary slots, and a failure would say little about the link file code.

I could write two more literal lists beside `kLinks`, one for each of the other kinds. That would copy slot numbers from the catalogues into this test, and they would need care whenever a catalogue changed. What the link code needs is four valid targets, so it is better to take them from the catalogue itself. An `ItemRec` says whether it may be linked, and it carries a name and a type code, which is enough to choose by.

The helper `linksFor` returns `kLinks` unchanged for the death register, so the known literal values remain in force there. For the other kinds it takes the first four slots with `noLink` equal to 0, a name and a type code. Members and households each have a spare slot without a name, and requiring a name keeps that slot out of the links.

The order of the chosen slots deserves some thought. If source columns and import columns both rose together, a match that wrongly sorted its result by import column could go unnoticed in the round trip. The helper therefore prepends each slot, and the highest one ends up on source column 0. If the first four suitable slots were 1, 2, 3 and 4, the links would be {0,4}, {1,3}, {2,2} and {3,1}.

A catalogue with fewer than four suitable slots would give a short list, and the later `at()` calls would then run past its end. Each test that uses the helper first compares the list's size with `kTitles.size()`, so such a case ends as an ordinary test failure. I expect both catalogues to have far more than four, but the check costs one line.

In the round trip, the present assertions look at one target name and one source title. With targets that vary by kind, I want all four fields of each `SavedLink` compared: the source column, its title, the target slot and the target name. For the death register with `titleRows` 1, index 0 must give source 0, title `戒名`, target 10 and the catalogue's name for slot 10. With `titleRows` 0 the title must be empty for all four links. The literal `没年月日` comparison stays for the death register, because it does not depend on what the catalogue returns at run time.

For moved columns, the messages contain source numbers and titles, so their expected texts can stay as they are for every kind. Only the import halves of the expected pairs vary. The death register today expects {1,10}, {3,1} and {0,12}, and reading the import columns from `kLinks` gives exactly the same pairs. With the members example above, the expected pairs become {1,4}, {3,2} and {0,1}: the link from source 1 drops out because `俗名` is gone.

The untitled part of that test follows the same pattern. With two columns and no saved titles, the death register still expects {0,10} and {1,11}, while the example members links give {0,4} and {1,3}. The two links from columns 2 and 3 are still reported missing, and the first message still has to name `読込み列 2`.

The existing refusal check names slot 27, which is the size of the death register catalogue. Members have 53 slots and households 34, so the first slot past the end differs by kind. I take it from `cat.size()` and expect its number in the message. A second link points at a valid slot but carries the name `何か`, which stands for a renamed item. A third link with the right name must survive, so that a match which refuses everything cannot pass.

A round trip alone cannot protect the stored form, because the writer and the reader could change together and still agree. I therefore read the written bytes with `QJsonDocument` and compare the format, version, kind name, title flag and the last link's fields. In the other direction, a fixed JSON text for each kind must parse. The names `members`, `households` and `death` stand as literals in the data rows, so renaming one in the program makes a test fail.

The kind name functions are checked on the same rows, in both directions. I also want `KindFromKey` to give -1 for a name it does not know and for empty text, as its declaration promises. I leave upper-case spellings out, because whether they count as other text is better confirmed first than assumed in a test.

I use Qt data rows rather than a loop over kinds inside each test, since a failing row then reports its kind by name and the other rows still run. The rows live in one shared function, so the three kinds and their stored names are written down once for those tests. The round trip keeps its own rows because it also varies `titleRows`. The comments that speak of both rows using the death register, and of one traced set of pairs, have to be reworded to match.

@@ -1,10 +1,14 @@
-// Saved data links: a round trip, links that follow their titles when the
-// columns move, and loads that say which source columns are missing.
+// Saved data links of the three output kinds: a round trip, the stored JSON,
+// links that follow their titles when the columns move, and loads that say
+// which source columns are missing.
 #include "model/app_state.h"
 #include "convert/item_catalogue.h"
 #include "file_faults.h"
 #include "transcribe/link_file.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,7 +21,8 @@
 const QStringList kTitles{QStringLiteral("戒名"), QStringLiteral("俗名"), QStringLiteral("没年月日（9999年99月99日）"),
                           QStringLiteral("施主名")};
 // Each pair is {sourceColumn, importColumn}, as pairs() reads them: source column 0 feeds import
-// column 10, source 2 feeds import 1, and so on.
+// column 10, source 2 feeds import 1, and so on. The import columns are slots of the death
+// register; linksFor gives links for the other kinds.
 const QList<DataLink> kLinks{{0, 10}, {1, 11}, {2, 1}, {3, 12}};
 
 // Reduces links to (source, import) pairs, so expected lists can be written as brace literals and
@@ -30,18 +35,48 @@
     return out;
 }
 
+// One data row per output kind, with the name that a link file stores for it.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("members") << int(kOutMembers) << QStringLiteral("members");
+    QTest::newRow("households") << int(kOutHouseholds) << QStringLiteral("households");
+    QTest::newRow("death register") << int(kOutDeathRegister) << QStringLiteral("death");
+}
+
+// Links from source columns 0 to 3 into the catalogue of any kind: kLinks for the death register,
+// otherwise the first four slots that may be linked and have a name and a type. The highest of
+// them comes first, so that the import columns do not rise with the source columns.
+QList<DataLink> linksFor(qint16 kind, const Catalogue &cat)
+{
+    if (kind == kOutDeathRegister)
+        return kLinks;
+    QList<DataLink> out;
+    for (int slot = 0; slot < int(cat.size()) && out.size() < kTitles.size(); ++slot) {
+        const ItemRec &item = cat.at(slot);
+        if (item.noLink == 0 && !item.name.isEmpty() && !item.typeCode.isEmpty())
+            out.prepend(DataLink{qint32(kTitles.size() - 1 - out.size()), slot});
+    }
+    return out;
+}
+
 } // namespace
 
 class TestLinkFile : public QObject {
     Q_OBJECT
 
 private slots:
-    // Both rows use the death register kind and differ only in whether the file has a title row,
-    // which decides whether titles are saved.
+    // Each kind has two rows, which differ only in whether the file has a title row; that decides
+    // whether titles are saved.
     void roundTrip_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("titleRows");
+        QTest::newRow("members, titles") << int(kOutMembers) << 1;
+        QTest::newRow("members, no titles") << int(kOutMembers) << 0;
+        QTest::newRow("households, titles") << int(kOutHouseholds) << 1;
+        QTest::newRow("households, no titles") << int(kOutHouseholds) << 0;
         QTest::newRow("death register, titles") << int(kOutDeathRegister) << 1;
         QTest::newRow("death register, no titles") << int(kOutDeathRegister) << 0;
     }
@@ -50,9 +85,11 @@
         QFETCH(int, kind);
         QFETCH(int, titleRows);
         const Catalogue cat = CatalogueOf(qint16(kind));
+        const QList<DataLink> links = linksFor(qint16(kind), cat);
+        QCOMPARE(links.size(), kTitles.size());
         // MakeLinkFile takes the catalogue so that each saved link carries its target's catalogue
         // name, which is checked below as targetName.
-        const LinkFile saved = MakeLinkFile(qint16(kind), qint16(titleRows), kLinks, kTitles, cat);
+        const LinkFile saved = MakeLinkFile(qint16(kind), qint16(titleRows), links, kTitles, cat);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("過去帳のリンク.json"));
         QString error;
@@ -64,37 +101,51 @@
         QVERIFY2(ReadLinkFile(path, back, error), qPrintable(error));
         QCOMPARE(back.kind, qint16(kind));
         QCOMPARE(back.titleRows, qint16(titleRows));
-        QCOMPARE(back.links.size(), kLinks.size());
-        QCOMPARE(back.links.at(2).targetName, QStringLiteral("没年月日"));
+        QCOMPARE(back.links.size(), links.size());
+        if (kind == kOutDeathRegister)
+            QCOMPARE(back.links.at(2).targetName, QStringLiteral("没年月日"));
         // A source title is saved only when the file has a title row; with titleRows 0 it reads
         // back as a null string.
-        QCOMPARE(back.links.at(0).sourceTitle, titleRows == 1 ? QStringLiteral("戒名") : QString());
+        for (int i = 0; i < int(links.size()); ++i) {
+            const SavedLink &l = back.links.at(i);
+            QCOMPARE(l.source, links.at(i).sourceColumn);
+            QCOMPARE(l.sourceTitle, titleRows == 1 ? kTitles.at(i) : QString());
+            QCOMPARE(l.target, links.at(i).importColumn);
+            QCOMPARE(l.targetName, cat.at(links.at(i).importColumn).name);
+        }
 
         // Matched against the same titles and four columns, the links come back unchanged: nothing
         // missing, nothing moved, and no message for the user.
         const LinkMatch m = MatchSavedLinks(back, kTitles, int(kTitles.size()), cat);
         QVERIFY(m.complete());
         QVERIFY(m.moved.isEmpty());
-        QCOMPARE(pairs(m.links), pairs(kLinks));
+        QCOMPARE(pairs(m.links), pairs(links));
         QVERIFY(LinkMatchMessage(m).isEmpty());
     }
 
     // The next export has its columns in another order and lacks one: the
     // links follow their titles, and the load names the missing column.
+    void columnsMovedOrMissing_data() { addKindRows(); }
     void columnsMovedOrMissing()
     {
-        const Catalogue cat = CatalogueOf(kOutDeathRegister);
-        const LinkFile saved = MakeLinkFile(kOutDeathRegister, 1, kLinks, kTitles, cat);
+        QFETCH(int, kind);
+        const Catalogue cat = CatalogueOf(qint16(kind));
+        const QList<DataLink> links = linksFor(qint16(kind), cat);
+        QCOMPARE(links.size(), kTitles.size());
+        const LinkFile saved = MakeLinkFile(qint16(kind), 1, links, kTitles, cat);
         // The titles now are 施主名 at 0, 戒名 padded with blanks at 1 (matched after trimming), an
         // unknown 備考 at 2 and the date title at 3; 俗名 is gone.
         const QStringList now{QStringLiteral("施主名"), QStringLiteral(" 戒名 "), QStringLiteral("備考"),
                               QStringLiteral("没年月日（9999年99月99日）")};
         const LinkMatch m = MatchSavedLinks(saved, now, int(now.size()), cat);
         QVERIFY(!m.complete());
-        // Traced: 戒名, saved at 0, is now at 1, giving {1,10}; 俗名 has no column and drops out; the
-        // date title moves from 2 to 3, giving {3,1}; 施主名 moves from 3 to 0, giving {0,12}. The
-        // saved order is kept.
-        QCOMPARE(pairs(m.links), (QList<std::pair<int, int>>{{1, 10}, {3, 1}, {0, 12}}));
+        // Traced for the death register: 戒名, saved at 0, is now at 1, giving {1,10}; 俗名 has no
+        // column and drops out; the date title moves from 2 to 3, giving {3,1}; 施主名 moves from 3
+        // to 0, giving {0,12}. The other kinds differ only in the import columns. The saved order
+        // is kept.
+        QCOMPARE(pairs(m.links), (QList<std::pair<int, int>>{{1, links.at(0).importColumn},
+                                                             {3, links.at(2).importColumn},
+                                                             {0, links.at(3).importColumn}}));
         QCOMPARE(m.missing, QStringList{QStringLiteral("読込み列 1「俗名」")});
         QCOMPARE(m.moved, (QStringList{QStringLiteral("「戒名」: 読込み列 0 → 1"), QStringLiteral("「没年月日（9999年99月99日）」: 読込み列 2 → 3"),
                                    QStringLiteral("「施主名」: 読込み列 3 → 0")}));
@@ -103,11 +154,12 @@
         QVERIFY(said.contains(QStringLiteral("俗名")));
 
         // Without titles the columns are taken by number.
-        const LinkFile untitled = MakeLinkFile(kOutDeathRegister, 0, kLinks, kTitles, cat);
+        const LinkFile untitled = MakeLinkFile(qint16(kind), 0, links, kTitles, cat);
         // With no saved titles and only two columns now, links from columns 0 and 1 keep their
         // numbers, and those from 2 and 3 are reported missing, the first of them naming column 2.
         const LinkMatch n = MatchSavedLinks(untitled, {}, 2, cat);
-        QCOMPARE(pairs(n.links), (QList<std::pair<int, int>>{{0, 10}, {1, 11}}));
+        QCOMPARE(pairs(n.links), (QList<std::pair<int, int>>{{0, links.at(0).importColumn},
+                                                             {1, links.at(1).importColumn}}));
         QCOMPARE(n.missing.size(), 2);
         QVERIFY(n.missing.first().contains(QStringLiteral("読込み列 2")));
     }
@@ -129,6 +181,79 @@
         QCOMPARE(pairs(m.links), (QList<std::pair<int, int>>{{0, 11}}));
         // The refusal message names the slot by its number and its saved name.
         QVERIFY(LinkMatchMessage(m).contains(QStringLiteral("書出し項目 27「何か」")));
+    }
+
+    // The catalogues differ in length, so the first slot past the end is
+    // another one for each kind.
+    void targetsRefusedForKind_data() { addKindRows(); }
+    void targetsRefusedForKind()
+    {
+        QFETCH(int, kind);
+        const Catalogue cat = CatalogueOf(qint16(kind));
+        const QList<DataLink> links = linksFor(qint16(kind), cat);
+        QCOMPARE(links.size(), kTitles.size());
+        const int past = int(cat.size());
+        const int kept = links.at(0).importColumn;
+        const int renamed = links.at(1).importColumn;
+        LinkFile f;
+        f.kind = qint16(kind);
+        f.links << SavedLink{0, QString(), past, QStringLiteral("何か")}
+                << SavedLink{0, QString(), renamed, QStringLiteral("何か")}
+                << SavedLink{0, QString(), kept, cat.at(kept).name};
+        const LinkMatch m = MatchSavedLinks(f, {QStringLiteral("x")}, 1, cat);
+        QCOMPARE(m.refused.size(), 2);
+        QVERIFY(m.missing.isEmpty());
+        QCOMPARE(pairs(m.links), (QList<std::pair<int, int>>{{0, kept}}));
+        QVERIFY(LinkMatchMessage(m).contains(QStringLiteral("書出し項目 %1「何か」").arg(past)));
+    }
+
+    // The JSON itself, in both directions: a round trip alone would not see
+    // the writer and the reader change together.
+    void storedForm_data() { addKindRows(); }
+    void storedForm()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        QCOMPARE(KindKey(qint16(kind)), key);
+        QCOMPARE(KindFromKey(key), qint16(kind));
+
+        const Catalogue cat = CatalogueOf(qint16(kind));
+        const QList<DataLink> links = linksFor(qint16(kind), cat);
+        QCOMPARE(links.size(), kTitles.size());
+        const QByteArray written = LinkFileBytes(MakeLinkFile(qint16(kind), 1, links, kTitles, cat));
+        const QJsonObject root = QJsonDocument::fromJson(written).object();
+        QCOMPARE(root.value(QStringLiteral("format")).toString(), QStringLiteral("tera-import data link"));
+        QCOMPARE(root.value(QStringLiteral("version")).toInt(), 1);
+        QCOMPARE(root.value(QStringLiteral("kind")).toString(), key);
+        QVERIFY(root.value(QStringLiteral("title")).toBool());
+        const QJsonArray array = root.value(QStringLiteral("links")).toArray();
+        QCOMPARE(int(array.size()), int(links.size()));
+        const QJsonObject last = array.at(3).toObject();
+        QCOMPARE(last.value(QStringLiteral("source")).toInt(), 3);
+        QCOMPARE(last.value(QStringLiteral("sourceTitle")).toString(), QStringLiteral("施主名"));
+        QCOMPARE(last.value(QStringLiteral("target")).toInt(), int(links.at(3).importColumn));
+        QCOMPARE(last.value(QStringLiteral("targetName")).toString(), cat.at(links.at(3).importColumn).name);
+
+        // A fixed text, as a file saved earlier would hold it.
+        const QByteArray kept = QByteArray("{\"format\":\"tera-import data link\",\"version\":1,\"kind\":\"") + key.toUtf8()
+                                + QByteArray("\",\"title\":true,\"links\":[{\"source\":3,\"sourceTitle\":\"施主名\","
+                                             "\"target\":2,\"targetName\":\"何か\"}]}");
+        LinkFile out;
+        QString error;
+        QVERIFY2(ParseLinkFile(kept, out, error), qPrintable(error));
+        QCOMPARE(out.kind, qint16(kind));
+        QCOMPARE(out.titleRows, qint16(1));
+        QCOMPARE(out.links.size(), 1);
+        QCOMPARE(pairs({DataLink{out.links.at(0).source, out.links.at(0).target}}),
+                 (QList<std::pair<int, int>>{{3, 2}}));
+        QCOMPARE(out.links.at(0).sourceTitle, QStringLiteral("施主名"));
+        QCOMPARE(out.links.at(0).targetName, QStringLiteral("何か"));
+    }
+
+    void unknownKindNames()
+    {
+        QCOMPARE(KindFromKey(QStringLiteral("temples")), qint16(-1));
+        QCOMPARE(KindFromKey(QString()), qint16(-1));
     }
 
     void badFiles_data()
